The replay test for captured index changes covers two starting points: every page at its before-image, and every page already finished. Recovery rarely starts that neatly. It can be cut off between any two changes and begun again, and pages can reach the data file at different times, so one is finished while its split sibling is still old. Please cover both situations with the same captured changes. Every page must end byte for byte as the writer left it, and a page that was already finished must not be marked dirty again. The present checks stay.

The present test runs the index writers, keeps the images of pages 1 to 3 from before and after, puts the before-images back and replays the captured vectors in two rounds. The first round starts with every page old. The second starts with every page finished and, as its comment says, must skip all records. Those are the two extremes of what recovery can find on disk.

The states in between are missing. A recovery that dies halfway leaves some changes applied, and the next one starts again at the first record. A page that the pool wrote out before the crash is complete, while another page touched by the same transaction is not. A replay that handled only the two extremes correctly would pass today, although the cases between them are the ones the sequence rule exists for.

For an interrupted replay I need to stop after a chosen number of vectors. Records() always packs the whole of g_captured, and it joins consecutive vectors of one transaction into one record. If I just replayed the first few finished records, I could stop only between records. That would leave out every stop inside a transaction, and a long transaction has many of those.

I therefore give Records a parameter, the number of vectors to pack from the front of the list. Both loops compare against it instead of g_captured.size(). When the limit falls inside a transaction, the inner loop ends early and the last record holds the first part of that transaction's vectors. The lookup of the physical transaction id and the call to Build do not depend on the count, so a shortened record differs from the full one only in the vectors it holds.

The filter argument of LRRedoRecord is the other way to leave vectors out; the present call passes nullptr for it. A filter that counts would need state carried through a callback, and the test would then depend on how often and in what order the callback runs. Packing fewer vectors needs no such assumption, and it also resembles a log that simply ends earlier.

The expensive part of the present test is the writers' run, which fills most of its body. Both new cases need the same vectors and the same images. Copying the run would give three bodies to keep in step, and adding two more phases to the one test would let an early failure hide the later ones. I turn the body into a fixture method, RunWriters, and keep the images in before_ and after_. It still ends with the before-images on the pages, which is where the two-round test begins.

Moving assertions into a method has a known trap: a failed ASSERT leaves only that method, and the calling test would carry on with half-filled images. Each call to RunWriters and to the shared Replay is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The byte comparison moves into ExpectWritersPages unchanged, so a failure still names the page and the first differing byte in all three tests. The bounds on DirtyLsn and the check that replay captures no redo of its own stay in the two-round test.

The interrupted case loops n from 0 up to one less than the number of captured vectors. Each pass puts the three before-images back, replays Records(n), and then replays the complete list from the start. With n at 0 the first replay does nothing, which is a crash before any change was applied. A stop after the last vector is left out, because the second round of the present test already starts from the finished pages.

The final comparison alone could pass for the wrong reason, for example if the limit were ignored and the first replay applied everything. I want a check at the stopping point as well. The new helper code relies on each page vector's content starting with the page sequence the change was made at. After Records(n), the page of vector n must not have moved past that sequence, otherwise the change would count as already applied. I use EXPECT_LE rather than equality, because what matters here is that the change is still outstanding.

As an example, take three captured vectors for page 1, all of one transaction, made at sequences 101, 102 and 103. The present Records() returns one record with all three, so no replay can end between them. With the limit, Records(1) returns one record holding only the first vector. If each applied change moves the page one sequence further, page 1 then stands at 102, and the next vector's 102 passes the check. The full replay should skip the first vector and apply the other two.

For pages written out at different times I use a bit mask over the three pages, where a set bit means the finished image is put on the page. The values 1 to 6 are exactly the mixes. The values 0 and 7 would be all old and all finished, which the two rounds already cover. With mask 2, page 2 starts from after_ while pages 1 and 3 start from before_. With mask 4 only page 3 is finished. So both orders in which the two halves of the split between pages 2 and 3 can reach the file occur.

A finished page has a second property worth pinning: skipping must leave it clean. I note DirtyLsn for each finished page before the replay and expect the same value afterwards. The byte comparison cannot see this, because the dirty mark belongs to the frame and not to the page. A needless mark would cost extra writes during recovery, and no present check in this test compares the mark before and after a skip exactly.

Log positions need some care because the same pages are replayed many times within one test. I declare lsn outside the loops of the new cases and let Replay advance it through a reference, so the positions keep rising from one pass to the next. Starting every pass at 1000 would mark a page with a lower position than it already carries, and whether the buffer pool accepts that still has to be checked. The two-round test keeps its restart at 1000, since its second round applies nothing.

The cost is small. Each stop replays the captured list at most twice over three pages in the pool, and the list comes from one short run of the writers. No record is made up for these cases: they use only vectors that the first round already applies in full, so any failure points at the handling of a partly replayed page rather than at the content of a record. The two new tests also fail independently, which separates a fault in restarting from a fault in mixing old and finished pages.

@@ -708,17 +708,18 @@
         standin::InstallOverPool(w);
     }
 
-    // Consecutive vectors of one transaction make one record.
-    std::vector<std::vector<uint8_t>> Records()
+    // Packs the first nVectors captured vectors. Consecutive vectors of one transaction make one
+    // record; a limit inside a transaction leaves its last record with the vectors before it.
+    std::vector<std::vector<uint8_t>> Records(size_t nVectors)
     {
         std::vector<std::vector<uint8_t>> out;
-        for (size_t i = 0; i < g_captured.size();) {
+        for (size_t i = 0; i < nVectors;) {
             RecordBuilder rb;
             AcXid_t a = g_captured[i].aXid;
             // The first vector matches its own transaction, so the loop moves on by at least one.
             // A transaction that comes back later gets a further record, which keeps the vectors
             // in the order they were written.
-            for (; i < g_captured.size() && g_captured[i].aXid.dwQuadPart == a.dwQuadPart; i++) {
+            for (; i < nVectors && g_captured[i].aXid.dwQuadPart == a.dwQuadPart; i++) {
                 rb.Vec(g_captured[i].pip, g_captured[i].dwType, g_captured[i].content);
             }
             auto it = w.txns.find(a.dwQuadPart);
@@ -729,6 +730,36 @@
         }
         return out;
     }
+
+    // Changes pages 1 to 3 through the writers, keeps their images in before_ and after_, and
+    // leaves the before-images on the pages.
+    void RunWriters();
+
+    // Gives each record a log position of its own and moves lsn past the last one.
+    void Replay(const std::vector<std::vector<uint8_t>> &records, Lsn_t &lsn)
+    {
+        for (const auto &r : records) {
+            ASSERT_TRUE(LRRedoRecord(r.data(), (Size32_t)r.size(), lsn++, nullptr, nullptr))
+                << std::hex << ELOGGetLastError();
+        }
+    }
+
+    void ExpectWritersPages()
+    {
+        for (Id32_t p = 1; p <= 3; p++) {
+            Image im = Read(p);
+            size_t at = 0;
+            // Looks for the first differing byte instead of comparing the images as a whole, so
+            // that a failure names the place. Reaching the end means they are equal.
+            while (at < im.size() && im[at] == after_[p][at]) {
+                at++;
+            }
+            EXPECT_EQ(at, im.size()) << "page " << p << " differs from the writer's first at byte " << at;
+        }
+    }
+
+    std::map<Id32_t, Image> before_;
+    std::map<Id32_t, Image> after_; // in the form replay must reach
 };
 
 // The page as replay must leave it: the writer's page with no transaction
@@ -742,9 +773,9 @@
 }
 
 // The writers change the pages in place while the harness collects their vectors. The results are
-// set aside, the before-images put back, and the vectors replayed as records; each page must then
-// equal the writer's, apart from the owner field.
-TEST_F(RedoReplay, CapturedIndexChangesReplayOntoBeforeImagesByteForByte)
+// set aside and the before-images put back. The tests below replay the vectors as records; each
+// page must then equal the writer's, apart from the owner field.
+void RedoReplay::RunWriters()
 {
     // Page 1 a leaf, page 2 a non-leaf page, page 3 its split sibling.
     {
@@ -756,9 +787,8 @@
         pp->lwPageSequence = s;
         BUFUnlatch(pp);
     }
-    std::map<Id32_t, Image> before;
     for (Id32_t p = 1; p <= 3; p++) {
-        before[p] = Read(p);
+        before_[p] = Read(p);
     }
 
     auto key = [](Uint32_t k, size_t n) {
@@ -883,36 +913,29 @@
         // path could drop one from the run, and the pages might still match.
         EXPECT_TRUE(types.count(t)) << "the run writes type " << t;
     }
-    std::map<Id32_t, Image> after;
     for (Id32_t p = 1; p <= 3; p++) {
-        after[p] = replayed_form(Read(p));
+        after_[p] = replayed_form(Read(p));
         // A page that did not change would pass the comparison even if replay did nothing.
-        EXPECT_NE(after[p], replayed_form(before[p])) << "page " << p << " changed";
+        EXPECT_NE(after_[p], replayed_form(before_[p])) << "page " << p << " changed";
         // Restoring the old image also restores the old sequence, which makes the captured changes
         // due again.
-        Write(p, before[p]);
-    }
-
-    auto records = Records();
+        Write(p, before_[p]);
+    }
+}
+
+TEST_F(RedoReplay, CapturedIndexChangesReplayOntoBeforeImagesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    auto records = Records(g_captured.size());
     size_t nCaptured = g_captured.size();
     // The first round applies the records. The second finds the pages at their final sequence and
     // must skip them all, leaving the same bytes.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         Lsn_t lsn = 1000;
-        for (const auto &r : records) {
-            ASSERT_TRUE(LRRedoRecord(r.data(), (Size32_t)r.size(), lsn++, nullptr, nullptr))
-                << std::hex << ELOGGetLastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(Replay(records, lsn));
+        ExpectWritersPages();
         for (Id32_t p = 1; p <= 3; p++) {
-            Image im = Read(p);
-            size_t at = 0;
-            // Looks for the first differing byte instead of comparing the images as a whole, so
-            // that a failure names the place. Reaching the end means they are equal.
-            while (at < im.size() && im[at] == after[p][at]) {
-                at++;
-            }
-            EXPECT_EQ(at, im.size()) << "page " << p << " differs from the writer's first at byte " << at;
             EXPECT_GE(DirtyLsn(p), 1000u);
             // Each record gets its own log position from 1000 up, so the dirty mark must lie below
             // the next unused one. The second round counts from 1000 again and the same range
@@ -923,4 +946,52 @@
     EXPECT_EQ(g_captured.size(), nCaptured) << "replay writes no redo of its own";
 }
 
+// A recovery cut off after any vector, inside a transaction too, and begun again from the first
+// record.
+TEST_F(RedoReplay, AReplayCutOffAfterAnyVectorIsCompletedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    const auto records = Records(g_captured.size());
+    // Keeps rising over all passes, so that no page is marked with an older position than it has.
+    Lsn_t lsn = 1000;
+    for (size_t n = 0; n < g_captured.size(); n++) {
+        SCOPED_TRACE(n);
+        for (Id32_t p = 1; p <= 3; p++) {
+            Write(p, before_[p]);
+        }
+        ASSERT_NO_FATAL_FAILURE(Replay(Records(n), lsn));
+        // The content begins with the page sequence the change was made at. A page past it would
+        // hold the change already, and the replay would not have stopped where it should.
+        const Captured &next = g_captured[n];
+        EXPECT_LE(Seq(next.pip.dwPageId), kv_get_le64(next.content.data())) << "vector " << n << " is due";
+        ASSERT_NO_FATAL_FAILURE(Replay(records, lsn));
+        ExpectWritersPages();
+    }
+}
+
+// Pages reach the data file at different times, so replay finds some finished and others old.
+TEST_F(RedoReplay, FinishedAndOldPagesReplayTogetherToTheWritersPages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    const auto records = Records(g_captured.size());
+    Lsn_t lsn = 1000;
+    // Bit p - 1 set means page p is finished. 0 and 7 are no mixes; the two rounds above have them.
+    for (Uint32_t mask = 1; mask <= 6; mask++) {
+        SCOPED_TRACE(mask);
+        std::map<Id32_t, Lsn_t> dirty;
+        for (Id32_t p = 1; p <= 3; p++) {
+            const bool bFinished = ((mask >> (p - 1)) & 1) != 0;
+            Write(p, bFinished ? after_[p] : before_[p]);
+            if (bFinished) {
+                dirty[p] = DirtyLsn(p);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Replay(records, lsn));
+        ExpectWritersPages();
+        for (const auto &d : dirty) {
+            EXPECT_EQ(DirtyLsn(d.first), d.second) << "finished page " << d.first << " is not dirtied";
+        }
+    }
+}
+
 } // namespace
